The stage A to B fuzz target only runs the stage bare. The joining window gives the stage callbacks to show progress and to bring itself up to date before a message box, and no fuzz input reaches the stage with those in place. Each input should also be run the way the window does it. The window must be told before each message box, the mail file must be whole whenever progress is reported, and the answer, report, number of boxes and files (the log's content aside) must match the bare run. The present checks stay.

The target puts a mail header description and the input, as A-1.txt, into a directory in memory, gives the stage a one-line list and calls joining::RunA once. The StageIO it passes is default-constructed apart from its text, so progress and beforeBox are both empty std::function objects. Whatever RunA does when a caller has set them is never reached with any input, although setting them is what the joining window is there for.

The platform side has the same hole. HeadlessPlatform counts each message box in boxes and hands its text to onMessage, but this target sets no onMessage and makes no use of boxes. The header promises that beforeBox is called before the stage shows a message box, so that the window behind the box already shows the text the box speaks of. A stage that broke this promise for some odd mail file would pass here unnoticed.

I want a second run of the same input with the callbacks set, compared with the first. Simply setting them on the existing run would be cheaper, but then the bare path would lose its coverage, and there would be nothing to compare against. The comparison is the strongest part: callbacks are there for display, so the bare run is a ready-made expectation for the other one, and I need not predict the content of a piece file to check it.

Two runs must start from the same state, so the preparation moves into a helper, runStage, which clears the directory it is given, puts the two files in, fills a fresh Module1, points the platform at that directory and calls RunA. The caller keeps ownership of the memory, the platform and the StageIO. That way the callbacks can be set before the call, and the existing checks go on using memory, io and failed under their present names. A helper returning a copied StageIO would carry lambdas that refer to dead locals, so I prefer to pass references.

In the second run, beforeBox sets a flag, told, and onMessage aborts when the flag is false and then clears it. Clearing matters, because otherwise one call would excuse every later box. Suppose the stage raises one box for some input without calling beforeBox. Under the present lines boxes becomes 1, nobody looks at it, and the target returns 0 if its other checks hold. Under the new lines told is still false when onMessage runs, so the target aborts. If the stage calls beforeBox first, told is true, the box passes and told returns to false for the next one.

For progress I check only what this target already demands at the end: A-1.txt holds the input bytes. Doing it inside the callback means that a stage which alters the mail file and puts it back later is caught if it reports progress in between. I do not require a particular name or a number of calls, since the header says only that progress receives the name of the file being worked on, and that may be the mail file or a piece.

After the second run I compare the return value, the finished and textChanged flags, the report text and the number of boxes, and then the whole directories. Take an empty input: both runs start with A-1.txt holding zero bytes, and if the first returns true with some report, the second has to return true with the same report and the same boxes. silentPlatform fixes the clock and the locale for both, so the platform introduces no difference of its own.

The log is the one file I take out of both directories before comparing them. Its lines probably carry only the platform's time, but whether anything in it is measured otherwise still has to be checked, and a false finding would cost more than the check is worth. For the same reason I leave the message line out of the comparison. The removal has to come after the present checks, because the file count includes the log; running the second pass at the very end takes care of that.

The price is that the stage runs twice per input, so executions per second drop. Both directories are static and cleared by the helper, so nothing piles up between inputs. What the corpus should pin down is an input that yields pieces and one that yields none, since the second kind is the one more likely to raise a box. The comment at the top of the file describes a single run, so it has to mention the second.

@@ -1,7 +1,8 @@
 // Any mail file through stage A to B with a fixed, good mail header description:
 // no crash, the mail file is left as it was, every piece named in the report exists
 // and holds as many lines as the report's last line for it says, each ending in
-// "<br>", and the run leaves no file behind but its pieces. The files are held in
+// "<br>", and the run leaves no file behind but its pieces. A second run with the
+// joining window's callbacks in place ends as the first did. The files are held in
 // memory.
 #include "FuzzDir.h"
 #include "common/TextFile.h"
@@ -17,27 +18,35 @@
                            "Subject: chat transcript\r\n"
                            "Date:\r\n"
                            "From:\r\n";
+const QString kHeaderPath = QStringLiteral("files/Zorvik_MH.zvt");
+const QString kMailPath = QStringLiteral("A-1.txt");
+const QString kLogPath = QStringLiteral("Zorvik.log");
+
+// Runs the stage over the mail in a directory holding only it and the description.
+bool runStage(const QByteArray &mail, textfile::MemoryFiles &memory, frame::HeadlessPlatform &platform,
+              joining::StageIO &io)
+{
+    memory.files.clear();
+    memory.files.insert(kHeaderPath, kHeader);
+    memory.files.insert(kMailPath, mail);
+    Module1 m;
+    m.LogPath = kLogPath;
+    m.MHPath = kHeaderPath;
+    platform.fileSystem = textfile::Files(memory);
+    io.text = "1 A-1.txt\r\n";
+    return joining::RunA(m, platform, io);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     static textfile::MemoryFiles memory;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString mh = QStringLiteral("files/Zorvik_MH.zvt");
-    memory.files.clear();
-    memory.files.insert(mh, kHeader);
-    memory.files.insert(QStringLiteral("A-1.txt"), bytes);
+    frame::HeadlessPlatform platform = silentPlatform();
+    joining::StageIO io;
+    const bool failed = runStage(bytes, memory, platform, io);
 
-    Module1 m;
-    m.LogPath = QStringLiteral("Zorvik.log");
-    m.MHPath = mh;
-    frame::HeadlessPlatform platform = silentPlatform();
-    platform.fileSystem = textfile::Files(memory);
-    joining::StageIO io;
-    io.text = "1 A-1.txt\r\n";
-    const bool failed = joining::RunA(m, platform, io);
-
-    if (memory.files.value(QStringLiteral("A-1.txt")) != bytes)
+    if (memory.files.value(kMailPath) != bytes)
         std::abort();
     if (!io.finished || !io.textChanged)
         std::abort();
@@ -75,5 +84,33 @@
                 std::abort();
         }
     }
+
+    // The same mail as the joining window runs it: told before each box, the mail
+    // file whole whenever progress is reported, and the outcome of the bare run.
+    static textfile::MemoryFiles watchedMemory;
+    frame::HeadlessPlatform watchedPlatform = silentPlatform();
+    joining::StageIO watchedIo;
+    bool told = false;
+    watchedIo.beforeBox = [&told](const joining::StageIO &) { told = true; };
+    watchedPlatform.onMessage = [&told](const QString &) {
+        if (!told)
+            std::abort();
+        told = false;
+    };
+    watchedIo.progress = [&bytes](const QString &) {
+        if (watchedMemory.files.value(kMailPath) != bytes)
+            std::abort();
+    };
+    if (runStage(bytes, watchedMemory, watchedPlatform, watchedIo) != failed)
+        std::abort();
+    if (!watchedIo.finished || !watchedIo.textChanged || watchedIo.text != io.text)
+        std::abort();
+    if (watchedPlatform.boxes != platform.boxes)
+        std::abort();
+    // The log's content is not compared.
+    memory.files.remove(kLogPath);
+    watchedMemory.files.remove(kLogPath);
+    if (watchedMemory.files != memory.files)
+        std::abort();
     return 0;
 }
